With the angle tool, the index angle follows the pointer to the pixel, so a drag in the side view ends on something like 89.71 when 90 is meant, and the round value has to be typed. Please let the user hold a key while pointing with the left button: Shift for multiples of 15 degrees, Ctrl for whole degrees, Shift winning when both are down. An angle picked this way should show in the field from the press on and be kept on release. The held key must not make the preview react in its own way. Pointing without a key stays as it is.

The angle tool works entirely through Mouse. A left press, and each captured move after it, calls TakeAngleAt, which converts the pointer to a model point with ScreenToWorld and hands its y and z to IndexAngleFromPoint. That result goes straight into the caller's angle. Nothing between the pixel and the angle rounds anything, so the drag can land only on directions that some pixel happens to hit.

That is a poor fit for index angles, because the ones people want are mostly round: 0, 45, 90, 180. The angle is 0 towards positive Z and 90 towards negative Y. At a distance of 100 pixels from the axis, one pixel sideways is already a little more than half a degree. Hitting 90 exactly therefore depends on luck, and the practical way to get it is to give up on pointing and type.

The flags that Mouse receives already carry the modifier keys next to the buttons, so the information is there and only the preview makes use of it. I can let a held key round the angle. Shift for 15 degrees reaches the quarters, the 45s and the 30s, and Ctrl for one degree covers the rest of the round values. If both are down I take the coarse step, simply because Shift is tested first.

An alternative would be to pull the angle to a round value whenever the pointer comes close to one, with no key. I reject that because it changes every existing drag and makes angles such as 89.5 hard to reach with the mouse. A step that applies only while a key is held leaves plain pointing exactly as it is.

TakeAngleAt takes just the point, and its declaration is in the header, which I want to leave alone. So it keeps delivering the free angle, and a file-local helper, StepAngleAt, moves that angle to the step and turns the preview again. The preview is briefly given the free angle first, but the repaint is requested only after both calls, so the intermediate value should not be seen.

Take a point with y = -10 and z = 9. The free angle is about 48.01, and that is what the present code stores. With Shift, 48.01 divided by 15 is about 3.2, which rounds to 3 and gives 45. With Ctrl the result is 48. Without a key the step is 0, StepAngleAt returns at once, and 48.01 stays.

The upper end needs care. For y = 1 and z = 10 the free angle is about 354.29. With Shift that is about 23.6 steps, which rounds to 24 and so to 360. The angle tool promises values below 360, so SnapAngle turns a full turn into 0. Ctrl gives 354 for the same point, but 359.6 would also round up to 360 and become 0. This works because both steps divide 360 evenly, and I state that with a static_assert so that nobody later picks a step of 7 without noticing.

The other special case is the axis itself. A point on it has no direction, and IndexAngleFromPoint then returns the previous angle. If I rounded blindly, pressing Shift on the axis would turn a typed 33.7 into 30 although the user has pointed nowhere. I cannot detect this by comparing the angle before and after, because a real direction may match the old angle as well. StepAngleAt therefore tests the same point with IsZeroTol and leaves the angle alone there.

The modifiers also go to the preview, in LButtonDown, MouseMove, LButtonUp and SetModeCursor. Its GetMouseMode takes the flags, so a held key probably selects a view movement of its own. A Shift drag could then move the view while it also sets the angle. When a step applies, I hand the preview the flags without Shift and Ctrl, so it sees the same plain drag as without a key. The cursor gets the same reduced flags, because otherwise it could announce a mode that does not happen.

This filtering has to stay narrow. AngleStep answers 0 unless the angle tool is active, and also when the right button is held, so pan, zoom and right-button drags still pass their modifiers through. The two right-button cases in Mouse go on using the flags as they came.

The release has a trap for a single click. The present press stores the angle but does not write the fields. On release, UpdateData(1) reads the fields back, after ShowValues has run only if UpdateApex found the height not above the apex. With no move in between and the height above the apex, the old angle returns from the field. A Shift click is the most natural use of the new keys, so a press with a step calls ShowValues straight away. I leave the plain press as it is, since changing it is a separate question.

I also want the keys to count at the release. Someone may drag to about 88, hold still, press Shift and let go; no move need arrive in between, so only the release sees the key. If a step applies there, I take the angle once more at the release point, repaint, and show the values before UpdateData(1) reads them. UpdateApex still runs once and before the fields are written, so the height is settled for the stepped angle. If the key is let go before the button, the angle from the last event stands.

Whole degrees have a small side benefit. The field shows two decimals and the release reads it back, so a free angle loses its further digits at that point, after the apex was computed from the longer value. A stepped angle goes through the field unchanged, and the apex therefore belongs to exactly the angle that is kept.

A test should drive Mouse with MK_LBUTTON and MK_SHIFT and expect a multiple of 15 after a press, a move and a release, and the same for MK_CONTROL with whole degrees. It should cover a click without a move, a key that appears only at the release, a direction just short of a full turn giving 0, and a press on the axis leaving 33.7 alone. A drag without keys should still give the free angle, and with the pan tool the keys should leave the angle untouched.

@@ -3,6 +3,8 @@
  * The angle turns the preview and determines the apex, the highest point of the turned model, and
  * the height is kept from falling below it. Init changes the caller's height from relative to
  * absolute by adding the largest radius, and MakeRelative has to be called to take it off again.
+ * While the angle tool points with the left button, Shift holds the angle to multiples of 15
+ * degrees and Ctrl to whole degrees; without a key the angle follows the pointer freely.
  * Handlers read the fields first, give up in most cases if a value is refused, then change the
  * values and show them.
  */
@@ -29,6 +31,14 @@
 constexpr uint32_t kToolMask = 0xFF00FF;
 constexpr int kAngleDecimals = 2;
 constexpr double kAngleMax = 360.0;
+// Steps of the angle, in degrees, while a key is held with the angle tool. Both have to divide the
+// full turn, or the last step before 360 would be shorter than the others.
+constexpr int kCoarseStep = 15;
+constexpr int kFineStep = 1;
+static_assert(static_cast<int>(kAngleMax) % kCoarseStep == 0, "coarse step must divide the turn");
+static_assert(static_cast<int>(kAngleMax) % kFineStep == 0, "fine step must divide the turn");
+// The keys that choose a step; the preview is not told of them while they do.
+constexpr unsigned kStepKeys = MK_SHIFT | MK_CONTROL;
 // The side view looks along the X axis; its axis arrows sit a little
 // closer to the edge than in the other previews.
 constexpr int kSideView = 3;
@@ -47,6 +57,43 @@
 } kToolButtons[] = {{IDC_AREA_TOOL_EDIT, INDEX_MOUSE_ANGLE},
                     {IDC_AREA_TOOL_PAN, INDEX_MOUSE_PAN},
                     {IDC_AREA_TOOL_ZOOM, INDEX_MOUSE_ZOOM}};
+
+// The keys and their steps; the first key found held decides, so Shift wins over Ctrl.
+const struct {
+    unsigned key;
+    int step;
+} kAngleSteps[] = {{MK_SHIFT, kCoarseStep}, {MK_CONTROL, kFineStep}};
+
+// The step in degrees that a mouse event asks for, 0 when the angle is free. The other tools have
+// no steps, and with the right button held the keys are left to the preview.
+int AngleStep(int mouseMode, unsigned flags) {
+    if (mouseMode != INDEX_MOUSE_ANGLE || (flags & MK_RBUTTON))
+        return 0;
+    for (const auto& s : kAngleSteps)
+        if (flags & s.key)
+            return s.step;
+    return 0;
+}
+
+// The multiple of step nearest to an angle of at least 0 and below 360, in the same range: with a
+// step of 15, 48.01 gives 45, and 354.29 gives 360, which is 0 again.
+double SnapAngle(double angle, int step) {
+    const double snapped = std::round(angle / step) * step;
+    return snapped >= kAngleMax ? snapped - kAngleMax : snapped;
+}
+
+// Moves the angle just taken at p to its step and turns the preview to it; nothing for step 0.
+void StepAngleAt(CCylAngleViewScreen& preview, const POINT& p, int step, double& angle) {
+    if (!step)
+        return;
+    // On the axis the point gives no direction and the previous angle was kept. That one may have
+    // been typed, so it is not rounded either.
+    const tagTVECTOR<float> w = preview.ScreenToWorld(p);
+    if (IsZeroTol(w.y) && IsZeroTol(w.z))
+        return;
+    angle = SnapAngle(angle, step);
+    preview.SetRotationX(angle);
+}
 
 }  // namespace
 
@@ -252,7 +299,8 @@
 }
 
 // Needs a preview; Mouse tests for one before coming here. The present angle is passed along so
-// that a point on the axis leaves it unchanged.
+// that a point on the axis leaves it unchanged. The angle taken here is the free one; where a key
+// asks for steps, Mouse has StepAngleAt round it afterwards.
 void CCutSideIndexForm::TakeAngleAt(const POINT& p) {
     const tagTVECTOR<float> w = m_preview->ScreenToWorld(p);
     *m_values.angle = IndexAngleFromPoint(w.y, w.z, *m_values.angle);
@@ -264,13 +312,23 @@
         return;
     IControlHost* host = m_owner.GetHost();
     const POINT p{x, y};
+    const int step = AngleStep(m_mouseMode, flags);
+    // The preview may give the keys a meaning of its own. While they choose a step it sees the
+    // same drag as without them, so that the view does not move along with the angle.
+    const unsigned viewFlags = step ? flags & ~kStepKeys : flags;
     switch (action) {
         case MouseAction::LButtonDown:
             // A refused field value stops the drag before it starts, with no capture taken.
-            if (!m_owner.UpdateData(1) || !m_preview->LButtonDown(p, flags))
+            if (!m_owner.UpdateData(1) || !m_preview->LButtonDown(p, viewFlags))
                 return;
-            if (m_mouseMode == INDEX_MOUSE_ANGLE)
+            if (m_mouseMode == INDEX_MOUSE_ANGLE) {
                 TakeAngleAt(p);
+                StepAngleAt(*m_preview, p, step, *m_values.angle);
+                // The release reads the fields back. Shown here, a stepped angle also survives a
+                // click without any move, even if the key is let go before the button.
+                if (step)
+                    ShowValues();
+            }
             if (host)
                 host->SetCapture(id);
             InvalidatePreview(m_owner, PREVIEW_INSET);
@@ -284,14 +342,18 @@
         case MouseAction::MouseMove:
             // Done before the capture test so that the cursor also follows the tool while no
             // button is held.
-            m_preview->SetModeCursor(p, flags);
+            m_preview->SetModeCursor(p, viewFlags);
             if (!m_mouse.HasCapture())
                 return;
-            if (m_mouseMode == INDEX_MOUSE_ANGLE)
+            if (m_mouseMode == INDEX_MOUSE_ANGLE) {
+                // The keys are looked at on every move: pressing or releasing one in the middle of
+                // a drag takes effect with the next move.
                 TakeAngleAt(p);
+                StepAngleAt(*m_preview, p, step, *m_values.angle);
+            }
             // Before a tool is chosen the preview's own mode is none: the
             // view stays as it is.
-            m_preview->MouseMove(p, flags);
+            m_preview->MouseMove(p, viewFlags);
             ShowValues();
             InvalidatePreview(m_owner, PREVIEW_INSET);
             return;
@@ -301,13 +363,21 @@
             if (host)
                 host->ReleaseCapture();
             if (m_mouseMode == INDEX_MOUSE_ANGLE) {
+                // A key pressed after the last move is first seen here, so the angle is taken once
+                // more. Without a key the angle of the last move stands.
+                if (step) {
+                    TakeAngleAt(p);
+                    StepAngleAt(*m_preview, p, step, *m_values.angle);
+                    InvalidatePreview(m_owner, PREVIEW_INSET);
+                }
                 // The drag changed the angle alone; the apex for it is computed here, once, rather
-                // than on every move.
-                if (UpdateApex())
+                // than on every move. A stepped angle has to be in its field before the fields are
+                // read below, whether the height was raised or not.
+                if (UpdateApex() || step)
                     ShowValues();
                 m_owner.UpdateData(1);
             }
-            if (m_preview->LButtonUp(p, flags)) {
+            if (m_preview->LButtonUp(p, viewFlags)) {
                 ShowValues();
                 InvalidatePreview(m_owner, PREVIEW_INSET);
             }
